When `runtime_mp3_parse` is called with `layer3_only` set to 0, it accepts Layer I and Layer II headers but describes them with Layer III numbers. The bit rate, sample count and frame size can be wrong, so a caller that steps by `frame_size` loses the stream. Please report correct values for Layers I and II in MPEG-1, MPEG-2 and MPEG-2.5, and refuse the reserved layer value. The gapless fields should stay 0 for Layer I and II frames, and such a frame must not complete a VBRI one. Results for Layer III headers themselves must not change.

`parse` looks at the layer field in exactly one place: the test that refuses anything but Layer III when `layer3_only` is set. When the flag is clear, nothing after that test consults the layer again. The bit rate comes from `kMpeg1Layer3`, `kMpeg2Layer3` or `kMpeg25` according to the version alone, `samples_per_channel` is 1152 or 576, and the frame size uses a factor of 144 or 72. All of those are Layer III values.

Clearing `layer3_only` therefore lets Layer I and II headers through without describing them properly. The call returns 0, so the caller has no sign that the record is wrong. `frame_size` is the most harmful field, because it is what anyone walking a stream adds to reach the next header.

A Layer II example is the header 0xFF 0xFD 0xA4 0x00: MPEG-1, no CRC, bit rate index 10, 48000 Hz, stereo. Today index 10 is looked up in `kMpeg1Layer3` and gives 160 kbit/s, so `frame_size` is 160000 * 144 / 48000 = 480. In Layer II the same index means 192 kbit/s, and the frame is 576 bytes long. The sample count of 1152 happens to be right, which makes the error easy to overlook.

Layer I is further off. For 0xFF 0xFF 0xC0 0x00, at 44100 Hz with index 12, the present lines report 224000 bit/s, 1152 samples and 731 bytes. The correct values are 384000 bit/s, 384 samples and 416 bytes. Layer I counts its frame in slots of four bytes: 384000 * 12 / 44100 truncates to 104 slots, and the padding bit adds a whole slot, which makes 420 bytes. No different factor in the current expression can produce that, because it adds the padding bit as a single byte.

MPEG-2 has its own trap. Only Layer III halves its frame to 576 samples at the lower sample rates, while Layer II keeps 1152 and Layer I keeps 384. For 0xFF 0xF5 0x84 0x00, which is MPEG-2 Layer II at 64 kbit/s and 24000 Hz, the present result is 576 samples and 192 bytes. It should be 1152 samples and 384 bytes.

One simpler answer would be to refuse Layers I and II always. That would empty the `layer3_only` parameter of its meaning, since its being a parameter at all says that other layers are wanted when it is 0. Callers that pass 0 would also go from wrong numbers to no numbers. Supporting the layers needs only three more tables and two small calculations, so I prefer to do that.

I also do not want to add layer conditions to the existing nested conditionals. The version is already compared as a raw number several times in `parse`, and `parse_tags` extracts version and mode from the raw word a second time, along with the CRC bit. I will decode the header once into a small `Header` struct with a named version and layer. `read_header` does the decoding and refuses reserved values, `bitrate_table` picks the table, and `frame_samples` and `frame_bytes` give the two sizes. `parse` then only copies values into the record.

`frame_bytes` can derive its factor from the sample count instead of keeping a second set of constants. The samples divided by 8 and by the slot size give 144 for 1152 samples, 72 for 576 samples, and 12 for Layer I with its slot of 4. For Layer III the slot is one byte, so the formula reduces to the present one: 128 kbit/s at 44100 Hz still gives 417, or 418 with padding.

MPEG-2.5 needs a decision. The present `kMpeg25` table stops at 64 kbit/s and refuses higher indices, and it has to keep doing so for Layer III because those results must not move. For Layers I and II, I will use the MPEG-2 tables, because MPEG-2.5 is the MPEG-2 format at half the sample rates. This means that some MPEG-2.5 Layer I and II headers with an index above 8, which are refused today, become acceptable. Renaming the table to `kMpeg25Layer3` makes its narrower scope clear.

The reserved layer value 0 is currently accepted when `layer3_only` is 0, again with Layer III numbers. No layer exists whose tables could describe it, so `read_header` refuses it in the same way as the reserved version and the reserved sample rate index. A header such as 0xFF 0xF9 0x90 0x00 then yields -1. The record is still zeroed in that case, because the `memset` comes before the header is read and a refused header never touches `frame`.

The gapless search has to respect the layer as well. `parse_tags` begins by computing where the 12-bit lengths lie in the side information, and that layout belongs to Layer III. In a Layer I or II frame those positions hold something else, so the computed tag position is meaningless and a marker found from there would be an accident. `parse` will call `parse_tags` only for Layer III, which leaves `encoder_delay`, `num_frames`, `total_samples` and `ofl_type` at 0 for the other layers.

The nested call for the frame after a VBRI frame passes false for `layer3_only`, so a Layer II frame there could in theory supply a trailer. With the new guard it would never report `ofl_type` 3 anyway. I will still pass true, so that the call itself says that only a Layer III frame can complete the VBRI one. A Layer III frame in that position goes through the same search as before.

The risk to the rest of the program is small. The calls in the ajm code and its benchmark pass 1 for `layer3_only`, and for Layer III the tables, sample counts and size formula give the same numbers as today. With the flag set, Layers I and II are still refused with -1. `Mp3Frame` keeps its layout and no signature that others use changes.

Tests should pin the three headers above with their exact bit rate, sample count and frame size, together with the Layer I header with its padding bit set, which must give 420 and not 417. The same headers with `layer3_only` set must return -1, and so must the reserved layer with the flag clear. A Layer II frame whose payload contains a valid 0xB4 trailer should still report `ofl_type` 0 when `parse_ofl` is set. For MPEG-2.5, one case with index 9 should be refused in Layer III and accepted in Layer II, since that is where the two tables part.

@@ -1,8 +1,9 @@
 /*
- * Reads MPEG audio frame headers together with the gapless data of a stream's first frame, and
- * decodes MP3 frames to interleaved floats through FFmpeg. Parsing keeps no state: parse fills the
- * record from the four header bytes and, if asked, parse_tags steps over the side information and
- * audio data to look for a tag or trailer. Decoding keeps its state in an Mp3Decoder, which is
+ * Reads MPEG audio frame headers of Layers I, II and III together with the gapless data of a
+ * stream's first Layer III frame, and decodes MP3 frames to interleaved floats through FFmpeg.
+ * Parsing keeps no state: read_header decodes the four header bytes, parse fills the record from
+ * them and, if asked, parse_tags steps over the side information and audio data of a Layer III
+ * frame to look for a tag or trailer. Decoding keeps its state in an Mp3Decoder, which is
  * opened, fed frame by frame, reset when the stream jumps, and closed. Both halves report failure
  * as -1, and opening reports it as null.
  */
@@ -33,28 +34,112 @@
     return v;
 }
 
+// The MPEG version of a frame. The values are the rows of kRates.
+enum class Version { mpeg1 = 0, mpeg2 = 1, mpeg25 = 2 };
+
+// The layer of a frame. It decides the bit rate table, the samples per frame, the unit in which
+// the frame's length is counted, and whether there is side information to step over.
+enum class Layer { layer1, layer2, layer3 };
+
+// The four header bytes with their fields decoded. read_header fills it and lets no reserved value
+// through, so the functions that take a Header need not check for one.
+struct Header {
+    Version version;
+    Layer layer;
+    bool crc;      // a 16-bit CRC follows the header
+    bool padding;  // the frame is one slot longer
+    bool mono;
+    uint32_t bitrate;      // bit/s, never 0
+    uint32_t sample_rate;  // Hz, never 0
+};
+
+// Sample rates in Hz, indexed by the version and the header's two-bit field.
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-// Bit rates in kbit/s, indexed by the header's four-bit field. A 0 marks an index that parse
+// Bit rates in kbit/s, indexed by the header's four-bit field. A 0 marks an index that read_header
 // refuses.
+constexpr uint32_t kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr uint32_t kMpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr uint32_t kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr uint32_t kMpeg2Layer3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-constexpr uint32_t kMpeg25[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint32_t kMpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+// Layers II and III share one table in MPEG-2.
+constexpr uint32_t kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr uint32_t kMpeg25Layer3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0};
+
+// The bit rate table of a version and layer. MPEG-2.5 has a table of its own for Layer III only;
+// its Layers I and II read those of MPEG-2.
+const uint32_t* bitrate_table(Version version, Layer layer) {
+    const bool mpeg1 = version == Version::mpeg1;
+    if (layer == Layer::layer1) return mpeg1 ? kMpeg1Layer1 : kMpeg2Layer1;
+    if (layer == Layer::layer2) return mpeg1 ? kMpeg1Layer2 : kMpeg2Layer23;
+    if (version == Version::mpeg25) return kMpeg25Layer3;
+    return mpeg1 ? kMpeg1Layer3 : kMpeg2Layer23;
+}
+
+// Decodes the four header bytes at `data`. False when the sync bits are missing, when a field holds
+// a reserved value, or when the bit rate index has no rate in its table; *h is then incomplete.
+bool read_header(const uint8_t* data, Header* h) {
+    const uint32_t bits = be32(data);
+    if ((bits >> 21) != 0x7FF) return false;
+    switch ((bits >> 19) & 3) {
+        case 3: h->version = Version::mpeg1; break;
+        case 2: h->version = Version::mpeg2; break;
+        case 0: h->version = Version::mpeg25; break;
+        default: return false;
+    }
+    // The layer field counts down: 3 is Layer I and 1 is Layer III.
+    switch ((bits >> 17) & 3) {
+        case 3: h->layer = Layer::layer1; break;
+        case 2: h->layer = Layer::layer2; break;
+        case 1: h->layer = Layer::layer3; break;
+        default: return false;
+    }
+    // Index 3 is reserved and has no column in kRates.
+    const uint32_t rate_index = (bits >> 10) & 3;
+    if (rate_index == 3) return false;
+    h->sample_rate = kRates[static_cast<int>(h->version)][rate_index];
+    h->bitrate = bitrate_table(h->version, h->layer)[(bits >> 12) & 15] * 1000;
+    if (h->bitrate == 0) return false;
+    // The protection bit is inverted: 0 means that a CRC is there.
+    h->crc = ((bits >> 16) & 1) == 0;
+    h->padding = ((bits >> 9) & 1) != 0;
+    h->mono = ((bits >> 6) & 3) == 3;
+    return true;
+}
+
+// Samples per channel in one frame. Only Layer III halves its frame below MPEG-1.
+uint32_t frame_samples(const Header& h) {
+    if (h.layer == Layer::layer1) return 384;
+    if (h.layer == Layer::layer2) return 1152;
+    return h.version == Version::mpeg1 ? 1152 : 576;
+}
+
+// The length of the frame in bytes, header included. It is a whole number of slots, which are 4
+// bytes long in Layer I and 1 byte long in Layers II and III, and the padding bit adds one slot.
+uint64_t frame_bytes(const Header& h) {
+    const uint64_t slot = h.layer == Layer::layer1 ? 4 : 1;
+    // Layer III at 128 kbit/s and 44100 Hz: 128000 * 144 / 44100 truncates to 417, and the padding
+    // bit makes it 418. Layer I at 384 kbit/s and 44100 Hz: 384000 * 12 / 44100 truncates to 104
+    // slots, which are 416 bytes, or 420 with padding.
+    const uint64_t slots = h.bitrate * (frame_samples(h) / 8 / slot) / h.sample_rate;
+    return (slots + (h.padding ? 1 : 0)) * slot;
+}
 
 // Declared early because parse and parse_tags call each other; depth limits this to one nested
 // call.
 int parse(const uint8_t* data, size_t size, bool parse_ofl, bool layer3_only, Mp3Frame* frame, int depth);
 
-// The gapless information of the frame at `data` (header already parsed into `frame`).
-void parse_tags(const uint8_t* data, size_t size, uint32_t header, Mp3Frame* frame, int depth) {
+// The gapless information of the Layer III frame at `data`, whose header is decoded in `header` and
+// already copied into `frame`. The other layers have no such side information to step over.
+void parse_tags(const uint8_t* data, size_t size, const Header& header, Mp3Frame* frame, int depth) {
     const size_t frame_end = static_cast<size_t>(frame->frame_size) < size ? static_cast<size_t>(frame->frame_size)
                                                                            : size;
     if (frame_end <= 4) return;
-    const bool mpeg1 = ((header >> 19) & 3) == 3;
-    const bool mono = ((header >> 6) & 3) == 3;
+    const bool mpeg1 = header.version == Version::mpeg1;
+    const bool mono = header.mono;
     // Bit position, counted from the end of the header, of the first 12-bit length in the side
     // information. It depends on the version and on mono or stereo.
     size_t start = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
-    if (((header >> 16) & 1) == 0) start += 16;  // CRC present
+    if (header.crc) start += 16;
     const int entries = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
     const size_t step = mpeg1 ? 59 : 63;
     // The end of the side information. For MPEG-1 stereo without CRC this is 20 + 4 * 59 = 256
@@ -110,8 +195,8 @@
         Mp3Frame following{};
         // A VBRI frame may be completed by a trailer in the frame after it. The test of next
         // against size keeps the subtraction from wrapping, and depth 1 stops the nested call from
-        // looking further ahead.
-        if (depth == 0 && next < size && parse(data + next, size - next, true, false, &following, 1) == 0 &&
+        // looking further ahead. Only a Layer III frame can hold the trailer.
+        if (depth == 0 && next < size && parse(data + next, size - next, true, true, &following, 1) == 0 &&
             following.ofl_type == 3) {
             frame->encoder_delay += following.encoder_delay;
             frame->total_samples = following.total_samples;
@@ -139,30 +224,17 @@
     // read as 0.
     std::memset(frame, 0, sizeof(*frame));
     if (data == nullptr || size < 4) return -1;
-    const uint32_t header = be32(data);
-    if ((header >> 21) != 0x7FF) return -1;
-    if (layer3_only && ((header >> 17) & 3) != 1) return -1;
-    const uint32_t version = (header >> 19) & 3;
-    const uint32_t rate_index = (header >> 10) & 3;
-    const uint32_t bitrate_index = (header >> 12) & 15;
-    uint32_t rate = 0, kbps = 0;
-    // Version 1 and rate index 3 are reserved values. Skipping the lookup leaves rate at 0, which
-    // is refused below and also keeps the division from seeing a zero.
-    if (version != 1 && rate_index != 3) {
-        const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
-        rate = kRates[row][rate_index];
-        kbps = (version == 3 ? kMpeg1Layer3 : version == 2 ? kMpeg2Layer3 : kMpeg25)[bitrate_index];
-    }
-    if (rate == 0 || kbps == 0) return -1;
-    const bool mpeg1 = version == 3;
-    frame->num_channels = ((header >> 6) & 3) == 3 ? 1 : 2;
-    frame->samples_per_channel = mpeg1 ? 1152 : 576;
-    frame->bitrate = kbps * 1000;
-    frame->sample_rate = rate;
-    // At 128 kbit/s and 44100 Hz, 128000 * 144 / 44100 truncates to 417, and the padding bit makes
-    // it 418.
-    frame->frame_size = uint64_t{frame->bitrate} * (mpeg1 ? 144 : 72) / rate + ((header >> 9) & 1);
-    if (parse_ofl) parse_tags(data, size, header, frame, depth);
+    Header header{};
+    if (!read_header(data, &header)) return -1;
+    if (layer3_only && header.layer != Layer::layer3) return -1;
+    frame->num_channels = header.mono ? 1 : 2;
+    frame->samples_per_channel = frame_samples(header);
+    frame->bitrate = header.bitrate;
+    frame->sample_rate = header.sample_rate;
+    frame->frame_size = frame_bytes(header);
+    // In Layers I and II the bits after the header are not Layer III side information, and a tag
+    // found by reading them as such would be an accident. Their gapless fields stay 0.
+    if (parse_ofl && header.layer == Layer::layer3) parse_tags(data, size, header, frame, depth);
     return 0;
 }
 
